In the packed-entry list screens, numbers that outgrow their space become unreadable. When the used byte count reaches four digits, the slash before the total is drawn over its last digit, just when the user needs to see how far over the limit the list is. Three-digit hex entry numbers spill out of the list box. Both should be fully readable, and shorter numbers should stay where they are.

Both faults come from text drawn at a fixed left x that only suits the expected number of digits. A character is 8 pixels wide: the eight characters of " Cancel " exactly fill the button from x 88 to 151. In `drawpackedlisthead` the used count starts at 216 and the slash sits at 240, which leaves room for three characters. `rightjustified(used, 3)` pads short numbers, and probably returns a longer number whole. In `drawpackedlistids` the entry number starts at 32 and the box is filled up to x 47, so two hex digits fit.

Take `used` at 1024 and `total` at 990. Today "1024" covers x 216 to 247, and the slash is then drawn at 240 on top of the 4, so the user reads something like 102 with a smudge, in the warning colour. With the new lines the text starts at 208 and ends at 239, just before the slash. For an entry number, id 256 gives "100", which today covers x 32 to 55 and leaves the box by one character. It will start at 24 and end at 47.

I give both places one rule: a number keeps its usual start while it fits before a right edge, and otherwise moves left by the characters it has too many. Moving the slash and the total to the right instead does not work, because the total starts at 248 and a four-digit total already reaches 279, the last column of the panel. Always right-aligning the entry numbers would be simpler, but it would shift one-digit ids from 32 to 40 and change every list for no gain. The minimum of the usual start and the fitted start avoids that.

The "used:" label has to move along with the count. It is 40 pixels wide and today starts 48 pixels before the number, so I keep that distance. For three characters this gives 216 and 168, the present positions. For four it gives 208 and 160, which still leaves a gap after the Cancel button. A five-digit count puts the label at 152, directly beside the button, and that is as far as this row can stretch. The list box has room for four hex digits from x 16. The screen effects list passes 15 as its last entry, so its ids do not move, while the sequence list passes its own count and total, whose largest values I would still have to check.

A test can draw the head with `used` at 500 and at 1024 and compare the 8 by 8 cell at 240, 20, which must be identical because it holds just the slash. It should also compare a three-digit head with the current picture. For the ids, drawing from `top` 256 over a fresh head should leave x 48 to 55 beside the rows in the panel colour, and ids 1 to 12 should still start at x 32.

@@ -18,6 +18,16 @@
 
 namespace qv {
 
+namespace {
+
+// Where a number starts that has to end before x right: at x while it fits, else as far to the
+// left as its extra characters need. A character is 8 wide.
+int numberx(const std::string& text, int x, int right) {
+    return std::min(x, right - 8 * int(text.size()));
+}
+
+}  // namespace
+
 void drawpackedlisthead(int used, int total) {
     int c = g.canvasgrid;
     clearcanvas();
@@ -26,8 +36,12 @@
     fillbox(c, 88, 16, 151, 31, g.buttoncolour);
     drawtext(c, "  Save  ", 16, 20, g.buttontextcolour);
     drawtext(c, " Cancel ", 88, 20, g.buttontextcolour);
-    drawtext(c, "used:", 168, 20, g.paneltextcolour);
-    drawtext(c, rightjustified(used, 3), 216, 20, used > total ? g.warningcolour : g.paneltextcolour);
+    // Up to three digits start at x 216. A longer count grows to the left, away from the slash,
+    // and the label keeps its distance of 48 from it.
+    std::string usedtext = rightjustified(used, 3);
+    int usedx = numberx(usedtext, 216, 240);
+    drawtext(c, "used:", usedx - 48, 20, g.paneltextcolour);
+    drawtext(c, usedtext, usedx, 20, used > total ? g.warningcolour : g.paneltextcolour);
     drawglyph(c, '/', 240, 20, g.paneltextcolour);
     drawtext(c, rightjustified(total, 3), 248, 20, g.paneltextcolour);
     drawtext(c, "Size", 64, 40, g.paneltextcolour);
@@ -42,7 +56,11 @@
     fillbox(c, 16, 48, 47, 247, g.listcolour);
     for (int k = 0; k < packedlistrows; ++k) {
         int id = top + k;
-        if (id >= 1 && id <= last) drawtext(c, hexdigits(id, 1), 32, 56 + 16 * k, g.listtextcolour);
+        if (id < 1 || id > last) continue;
+        // One or two digits start at x 32; from 0x100 on the number moves left to stay in the
+        // box, which ends at x 47.
+        std::string idtext = hexdigits(id, 1);
+        drawtext(c, idtext, numberx(idtext, 32, 48), 56 + 16 * k, g.listtextcolour);
     }
 }
 
